The conversion tests hold the settings of the instrument nearly fixed. The DAC and rotation words are checked at calibration factor 1 only, averaging at one conversion time, and just a few current-range codes have their scale compared. A conversion that ignored its calibration argument in the rotation word would still pass. The words are also compared with fixed integers only, so nothing shows that they still stand for the requested volts or seconds. Please cover a second calibration factor and conversion time, range codes 1 to 12, and words converted back to volts and seconds. Existing checks stay.

The tables compare each word with a fixed integer, and that is worth keeping, because the instrument receives exactly those integers. What they lack is variation in the second argument. The rows for the offset, electrode 2 and auxiliary DACs take kK, which is the DAC scale with the calibration factor 1. Both rotation rows pass 1.0f as dacCal, and the averaging loop always passes 2e-6f as the conversion time.

The rotation word shows the gap most clearly. RotationWord(1000.0f, 1.0f) is expected to be 35962, since 3276.7 / 1.02564 is about 3194.79 counts above 32768. If the function dropped dacCal, or multiplied by it where it should divide, this row would still give 35962. The row at rest could not help either, because 0 rpm is 32768 at any factor.

I therefore add a second factor, 1.25. A real calibration factor is probably much closer to 1, but a value near 1 would move some words by only a few counts. The factor 1.25 is also exact in binary, so it gives a useful identity: 12.5 V at factor 1.25 must be the same offset word as 10 V at factor 1. Both come to 64715, and the negative counterparts both come to 820.

With the new rows, 1000 rpm at 1.25 is about 2555.83 counts above 32768, so the expected word is 35323, while 1250 rpm returns to 35962. A function that ignored dacCal would give 35962 for the first and fail. For the offset DAC, 10 V at 1.25 gives 58326 instead of 64715. I also place 13 V there, which is beyond the wider reach and must be held at 65535, so the clamp is checked at the calibrated end as well as at factor 1.

One further row concerns the + 0.1 guard. At 5 V and factor 1, the exact value is about 48741.93. The auxiliary word adds 0.1 count before truncation and becomes 48742, which the table already expects. The electrode 2 word is the high half of the offset code, where the guard is 0.1 of a 65536th, so it remains 48741. Without that row, someone could merge the two functions and no check at 5 V would object.

Fixed integers tell a reader little about why they are right, and more of them would not change that. So I also convert the words back. For the fine DAC this is (word - 32768) times the step, and for the others it is the same difference times 10 K / 32767 volts. Each result must lie within one count of the input, because truncation loses less than a count and the guard adds only a tenth. The alternative was to repeat the forward formula in the test, but that would copy any mistake in it, whereas the inverse states what the word means.

The offset code also has a low half, and its fraction is compared at 0 V only, where it is 0. The conversion back therefore uses the whole 32-bit value a second time with a tolerance of a hundredth of a count. Single precision has a spacing of 256 at the top of the 32-bit range, which is about 0.004 of a count, so a hundredth leaves room for rounding and still catches a lost fraction.

For step codes the delicate part is the sign. The present rows include minus one step, whose low word is 0, and the scaled -1 mV row skips the low word. Minus one and a half steps is the informative case. The value -98304 is 0xFFFE8000, so the high word is 65534, which is the floor -2, and the low word is 32768, the half step counted upwards from there. An implementation that negated the halves separately would give 65535 and fail.

The sweep over step codes needs a small helper, StepsOf, that reads the high word as signed and adds the fraction. I build it from High and Low, not from a cast of the 32-bit value to a signed type, because the two halves are what goes into a frame. The scaled code counts in 32768ths of 10 V, while the DAC words use 32767, so the sweep computes its own count size and a comment says why. Calibrated rows for 1 mV and -1 mV fix the high words at 2 and 65533, from about 2.56 counts either way.

The timer words are the hardest to judge by eye. For 0.1 s, counter 177 with multiplier 153 means 65359 counts of 153 ticks, or 9999927 ticks of 10 ns, which is 73 ticks short of 0.1 s. That is less than one count of the counter, because one count is 153 ticks here. The new check states this rule directly: the counted time must agree with the interval to within one count, whatever the prescaler and multiplier are.

I run that rule from 10 us to 60 s, one value per decade and then the longest. I deliberately do not state the mode for the new intervals, because the exact switching points are a choice of the implementation and the converted time has to be right in either mode. The check does require that the counter fits 16 bits and that hasMultiplier is set exactly in modes 2 and 3, since a stale multiplier would otherwise be used unnoticed.

For averaging I add the conversion time to the table. The present rows keep their expectations at 2 us, and a 10 us conversion in 1 ms gives 100 conversions, hence 64 samples and exponent 6. The loop also ties samples to the exponent and checks both sides of "largest power of two that fits". The upper side has to allow a tiny excess, because the row with exactly 256 conversions compares two rounded floats. It is skipped at 1 sample, and the lower side is skipped at the cap of 32768, where those limits take over.

The range scales are compared exactly at codes 0, 1, 6 and 12, and those checks stay as they are. I add a loop over codes 1 to 12 against the power of ten. It uses EXPECT_FLOAT_EQ, because std::pow in double followed by a cast may differ in the last place from the way the scale is formed. The same loop demands that accessory code 3 changes nothing above code 0. Accessory codes 2 and 4 must leave code 0 at 1, and a range outside 0 to 12 must stay 0 with the booster too.

These expectations follow from the formulas that the conversions document, and I chose exact-word inputs whose fractional part is well away from an integer. The closest is electrode 2 at 5 V, about 0.07 below the next count, while the rounding there is a few thousandths at most. The only new include is <cmath>, for std::pow. The run engine stores these numbers into its parameter slots, so a wrong word there would reach the instrument silently, and that justifies the extra coverage.

@@ -5,6 +5,8 @@
 #include "engine/fullscale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -13,12 +15,25 @@
 // V run into the ends.
 constexpr float kK = 1.02564f; // DAC scale with the calibration factor 1
 
+// A calibration factor far from 1, so that a conversion that left it out could not pass. It is
+// exact in binary, and 12.5 V at this factor is the same word as 10 V at the factor 1.
+constexpr float kCal = 1.25f;
+constexpr float kCalK = kCal * kK;
+
+// The signed number of steps that the two halves of a step code stand for.
+double StepsOf(engine::Word32 code)
+{
+    const int high = code.High() < 32768 ? code.High() : code.High() - 65536;
+    return high + code.Low() / 65536.0;
+}
+
 } // namespace
 
 // Bipolar words are centred on 32768, which stands for 0 V. The fine word adds volts divided by
 // the step size: 0.1 V at 1e-4 V gives 1000 counts, and 0.2 V at 2e-4 V gives the same. It may
 // exceed 65535, as 3.3 V does, so a caller has to keep the voltage in reach; the offset code
-// clamps instead.
+// clamps instead. The calibrated rows divide the counts by a further 1.25, which widens the reach
+// to about 12.8 V.
 TEST(Conversions, DacWords)
 {
     struct Case
@@ -45,6 +60,16 @@
         { "iR level 1 V", engine::IrLevelWord(1.0f), 6553 },
         { "rotation at rest", engine::RotationWord(0.0f, 1.0f), 32768 },
         { "rotation 1000 rpm", engine::RotationWord(1000.0f, 1.0f), 35962 },
+        // 48741.93 counts: the auxiliary word's guard of 0.1 lifts it to 48742, this one has none.
+        { "electrode 2 at 5 V", engine::E2DacWord(5.0f, kK), 48741 },
+        { "offset 10 V, calibrated", engine::OffsetDacCode(10.0f, kCalK).High(), 58326 },
+        { "offset 12.5 V, calibrated", engine::OffsetDacCode(12.5f, kCalK).High(), 64715 },
+        { "offset -12.5 V, calibrated", engine::OffsetDacCode(-12.5f, kCalK).High(), 820 },
+        { "offset 13 V, calibrated, is held", engine::OffsetDacCode(13.0f, kCalK).High(), 65535 },
+        { "electrode 2 at -1 V, calibrated", engine::E2DacWord(-1.0f, kCalK), 30212 },
+        { "auxiliary 5 V, calibrated", engine::AuxDacWord(5.0f, kCalK), 45547 },
+        { "rotation 1000 rpm, calibrated", engine::RotationWord(1000.0f, kCal), 35323 },
+        { "rotation 1250 rpm, calibrated", engine::RotationWord(1250.0f, kCal), 35962 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,9 +77,35 @@
     }
 }
 
+// Converted back, a word must stand for the voltage it was made from, to within one count:
+// truncation loses less than a count, and the guard adds only a tenth.
+TEST(Conversions, DacWordsReadBackAsVolts)
+{
+    const float voltages[] = { -3.0f, -1.0f, -0.02f, 0.0f, 0.02f, 1.0f, 3.0f };
+    const float steps[] = { 1e-4f, 2e-4f };
+    const float scales[] = { kK, kCalK };
+    for (const float volts : voltages) {
+        SCOPED_TRACE(volts);
+        for (const double step : steps) {
+            const int word = engine::FineDacWord(volts, static_cast<float>(step));
+            EXPECT_NEAR((word - 32768) * step, volts, step);
+        }
+        for (const float scale : scales) {
+            SCOPED_TRACE(scale);
+            const double count = 10.0 * scale / 32767.0;
+            EXPECT_NEAR((engine::E2DacWord(volts, scale) - 32768) * count, volts, count);
+            EXPECT_NEAR((engine::AuxDacWord(volts, scale) - 32768) * count, volts, count);
+            // With its fraction the offset code is as fine as single precision allows.
+            const double counts = engine::OffsetDacCode(volts, scale).value / 65536.0;
+            EXPECT_NEAR((counts - 32768) * count, volts, 0.01 * count);
+        }
+    }
+}
+
 // The high word holds whole steps and the low word the fraction in 65536ths. 0.375 over 0.25 is
 // 1.5 steps, hence 1 and 32768; both inputs are exact in binary, so the fraction can be compared
-// exactly. Minus one step is 0xFFFF0000, hence 65535 and 0.
+// exactly. Minus one step is 0xFFFF0000, hence 65535 and 0. Minus one and a half is 0xFFFE8000:
+// the high word is the floor, -2, and the low word counts upwards from it.
 TEST(Conversions, StepCodesAreTwosComplementIn16Dot16)
 {
     struct Case
@@ -75,6 +126,9 @@
         { "scaled: 0 wraps to 0", engine::ScaledStepCode(0.0f, kK), 0, 0 },
         { "scaled: 1 mV is 3.19 DAC counts", engine::ScaledStepCode(0.001f, kK), -1, 3 },
         { "scaled: -1 mV", engine::ScaledStepCode(-0.001f, kK), -1, 65532 },
+        { "one and a half steps down", engine::StepCode(-0.375f, 0.25f), 32768, 65534 },
+        { "scaled: 1 mV, calibrated", engine::ScaledStepCode(0.001f, kCalK), -1, 2 },
+        { "scaled: -1 mV, calibrated", engine::ScaledStepCode(-0.001f, kCalK), -1, 65533 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +136,24 @@
             EXPECT_EQ(c.code.Low(), c.low);
         }
         EXPECT_EQ(c.code.High(), c.high);
+    }
+}
+
+// Both halves together must give back the signed voltage on either side of 0 V. Single precision
+// does not hold all 32 bits, hence the tolerance of a hundredth of a step.
+TEST(Conversions, StepCodesReadBackAsSignedVolts)
+{
+    const float voltages[] = { -0.1f, -0.004f, -0.001f, 0.0f, 0.001f, 0.004f, 0.1f };
+    const float scales[] = { kK, kCalK };
+    for (const float volts : voltages) {
+        SCOPED_TRACE(volts);
+        EXPECT_NEAR(StepsOf(engine::StepCode(volts, 1e-4f)) * 1e-4, volts, 1e-6);
+        for (const float scale : scales) {
+            SCOPED_TRACE(scale);
+            // The scaled code counts in 32768ths of 10 V, where the DAC words use 32767.
+            const double count = 10.0 * scale / 32768.0;
+            EXPECT_NEAR(StepsOf(engine::ScaledStepCode(volts, scale)) * count, volts, 0.01 * count);
+        }
     }
 }
 
@@ -118,6 +190,23 @@
     }
 }
 
+// Whatever the mode, the time that the instrument counts must agree with the interval to within
+// one count of the counter, which lasts 10 ns times the prescaler and the multiplier.
+TEST(Conversions, SamplingTimerCountsTheInterval)
+{
+    const float times[] = { 1e-5f, 1e-4f, 0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 60.0f };
+    for (const float t : times) {
+        SCOPED_TRACE(t);
+        const engine::TimerWords w = engine::SamplingTimer(t);
+        EXPECT_GE(w.counter, 0);
+        EXPECT_LE(w.counter, 65535);
+        EXPECT_EQ(w.hasMultiplier, w.mode >= 2);
+        const double prescaler = w.mode == 1 || w.mode == 3 ? 12.0 : 1.0;
+        const double count = 1e-8 * prescaler * (w.hasMultiplier ? w.multiplier : 1u);
+        EXPECT_NEAR((65536 - w.counter) * count, t, count);
+    }
+}
+
 // The sample count is rounded down to a power of two, so averaging never outlasts the interval
 // unless not even one conversion fits; then it stays at 1. An exact fit of 256 must not drop to
 // 128 through float error.
@@ -126,20 +215,30 @@
     struct Case
     {
         float interval;
+        float conversion;
         int samples;
         int exponent;
     };
     const Case cases[] = {
-        { 0.001f, 256, 8 },    // 500 conversions of 2 us
-        { 1.0f, 32768, 15 },   // capped
-        { 1e-6f, 1, 0 },       // shorter than one conversion
-        { 0.000512f, 256, 8 }, // exactly 256 conversions
+        { 0.001f, 2e-6f, 256, 8 },    // 500 conversions of 2 us
+        { 1.0f, 2e-6f, 32768, 15 },   // capped
+        { 1e-6f, 2e-6f, 1, 0 },       // shorter than one conversion
+        { 0.000512f, 2e-6f, 256, 8 }, // exactly 256 conversions
+        { 0.001f, 1e-5f, 64, 6 },     // 100 conversions of 10 us
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
-        const engine::Averaging a = engine::AveragingPow2(c.interval, 2e-6f);
+        const engine::Averaging a = engine::AveragingPow2(c.interval, c.conversion);
         EXPECT_EQ(a.samples, c.samples);
         EXPECT_EQ(a.exponent, c.exponent);
+        EXPECT_EQ(a.samples, 1 << a.exponent);
+        // The samples fit, apart from float error in an exact fit, and twice as many would not.
+        if (a.samples > 1) {
+            EXPECT_LE(a.samples * c.conversion, c.interval * 1.00001f);
+        }
+        if (a.samples < 32768) {
+            EXPECT_GT(2 * a.samples * c.conversion, c.interval);
+        }
     }
 }
 
@@ -150,6 +249,17 @@
     EXPECT_EQ(engine::NominalRangeScale(1, 3), 0.1f);
     EXPECT_EQ(engine::NominalRangeScale(6, 0), 1e-6f);
     EXPECT_EQ(engine::NominalRangeScale(12, 0), 1e-12f);
+    // Each code from 1 on is its own decade, and the booster, accessory code 3, leaves it alone.
+    for (int code = 1; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        const float scale = engine::NominalRangeScale(code, 0);
+        EXPECT_FLOAT_EQ(scale, static_cast<float>(std::pow(10.0, -code)));
+        EXPECT_EQ(engine::NominalRangeScale(code, 3), scale);
+    }
+    // Other accessories do not double code 0, and the booster adds no range.
+    EXPECT_EQ(engine::NominalRangeScale(0, 2), 1.0f);
+    EXPECT_EQ(engine::NominalRangeScale(0, 4), 1.0f);
+    EXPECT_EQ(engine::NominalRangeScale(13, 3), 0.0f);
     // Ranges outside 0 to 12 yield 0, so a caller must rule them out before dividing by the scale.
     EXPECT_EQ(engine::NominalRangeScale(13, 0), 0.0f);
     EXPECT_EQ(engine::NominalRangeScale(-1, 0), 0.0f);
